In the operation window tests, the scripted window lets a test play the probe thread only before the modal event loop starts. An answer that first arrives while the window is already waiting therefore cannot be scripted. Let a test also answer from inside the running loop, after a delay. Use this to cover three cases: a slow probe that reported once and finishes after the first timeout has passed, a multi-probe rate change whose second probe fails late, and an EEPROM dump that fails late and must leave the caller's buffer untouched. Real probes answer this way, so these paths matter.

`TScriptedView::showModal` gives a test one moment to act. It resets `closedWith`, calls `onShow`, and enters `m_loop.exec()` if the window is still open. Whatever the test wants the probe thread to say has to be said in `onShow`, before the loop runs. Posted progress may be delivered by the loop afterwards, but nothing in the view can make a new message originate while the loop is running.

A real probe thread works the other way round. It reports a first percentage quickly, then spends time on the transfer, and only later reports 100 or a failure. The interesting part is what the window does in between. `TProbeOperationStatus` takes a first timeout that covers only the wait for a probe thread's first progress message, so a probe that has reported once must be allowed to take longer than that. The present view cannot express this case without blocking in `onShow`, and blocking there would stall the very event loop whose timer is in question.

I therefore give the view a second hook, `onLater`, with a delay `laterMs`. When the loop is about to start and `onLater` is set, `showModal` starts a single-shot `QTimer`, and the hook runs from inside `m_loop.exec()`. A test that leaves `onLater` empty gets the same sequence as today: the timer object exists but is never started, and the loop is entered under the same condition.

I considered letting each test call `QTimer::singleShot` from its own `onShow`. That works while everything goes well, but if the window closes early, the shot stays pending and can fire later, with references to locals of a lambda or test that has already ended. With the timer as a local of `showModal`, it dies when the window's showing ends, so the hook cannot run after the result is returned. This also means that the hook running at all implies the window was still open, and the tests need no separate flag for it.

The delay has to be clearly longer than the first timeout used in the tests. I use 50 ms for the timeout and 200 ms as the default of `laterMs`. In the slow single-probe test, `onShow` posts 10 and delivers it at once with `QCoreApplication::sendPostedEvents()`. Delivering it there matters, because otherwise a loaded machine could let 50 ms pass before the loop gets to the message, and the test would depend on the order in which Qt serves timers and posted events.

For that test the sequence is 10 at the start, then 60 and 100 after 200 ms. The expected result is `mrOk`, an empty `messages`, and a bar that received 0, 10 and 60, since the final 100 closes the window. If the first timer kept running after the first report, it would fire at 50 ms and the result would be `mrAbort`, so the check on `modal` catches that. Under the present view, the 60 and 100 could only be posted alongside the 10, before the loop, and the 50 ms limit would never be put to the test.

The multi-probe test uses two running probes. COM1 reports 100 and finishes in `onShow`, while COM2 reports 10 there and fails in `onLater`. Both threads have sent a first message before the loop starts, so the test does not depend on how the timeout treats a second probe that is still silent. The outcome should be `mrOk` with the single failure "COM2: The probe did not take the rate.", and `ok()` should be false. A window that closed on COM1's 100 would miss that failure, so the list of failures also proves that the window waited.

The dump test starts with a 64-byte buffer of 0xEE. The thread reports 5, and later it fills its image with 0x11, reports 100 and sets a failure. The header of `TProbeOperationStatus` promises that the caller's buffer is written only when a dump ended with 100 and without failure, so the buffer must still hold 0xEE although a complete image lies in the record. This differs from a user closing the window, because here the operation runs to its end and the failure alone has to prevent the copy.

One edge is a request that was never posted. `onShow` then stops at its `ASSERT_NE`, and `onLater` would be left with a null record. Because these tests use the 50 ms timeout, the window should abort before the 200 ms shot, and the local timer goes away with it. The test then fails on its assertions and does not dereference a null pointer.

In the two failure tests I do not check `messages`. Whether the logic also shows a failure text to the user is a separate question, which these tests should not settle. Only `<QTimer>` is needed as a new include, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <functional>
 
 #include "core/globals.h"
@@ -31,7 +32,16 @@
         ++shown;
         closedWith = ModalResult::mrNone;
         if (onShow) onShow();
-        if (closedWith == ModalResult::mrNone) m_loop.exec();
+        if (closedWith == ModalResult::mrNone) {
+            // A local timer: onLater never runs once this showing has ended.
+            QTimer later;
+            later.setSingleShot(true);
+            if (onLater) {
+                QObject::connect(&later, &QTimer::timeout, &later, [this] { onLater(); });
+                later.start(laterMs);
+            }
+            m_loop.exec();
+        }
         return closedWith;
     }
     // Quitting the loop ends a running showModal. When this is called from onShow the loop has not
@@ -43,6 +53,9 @@
     void showMessage(const std::string& text) override { messages.push_back(text); }
 
     std::function<void()> onShow;
+    // Plays the probe thread from inside the running event loop, laterMs after the loop starts.
+    std::function<void()> onLater;
+    int laterMs = 200;
     std::string caption;
     std::vector<int> progress;
     std::vector<std::string> messages;
@@ -242,6 +255,55 @@
     EXPECT_EQ(status.pendingRecords(), 0);
 }
 
+// The first timeout covers only the first progress message; after it the probe may take longer.
+TEST_F(ProbeOperationStatusTest, SlowProbeThatReportedOnceIsNotTimedOut) {
+    TProbeOperationStatus status(view, 50);
+    TProbeCommBase& t = probe("COM1", probe::csRunning);
+    TCallbackData* c = nullptr;
+    view.onShow = [&] {
+        c = request(t, probe::TM_SAVE_PARAMS_RAM);
+        ASSERT_NE(c, nullptr);
+        progress(*c, t, 10);
+        QCoreApplication::sendPostedEvents();
+    };
+    view.onLater = [&] {
+        progress(*c, t, 60);
+        progress(*c, t, 100);
+        finish(*c);
+    };
+    EXPECT_EQ(status.SaveParamsToRAM(t, params::TProbeParams("test")).modal, ModalResult::mrOk);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.progress, (std::vector<int>{0, 10, 60}));
+}
+
+TEST_F(ProbeOperationStatusTest, MultiProbeWaitsForALateFailureAndNamesItsProbe) {
+    TProbeOperationStatus status(view, 50);
+    TProbeCommBase& quick = probe("COM1", probe::csRunning);
+    TProbeCommBase& slow = probe("COM2", probe::csRunning);
+    status.initMultiprobeOperation();
+    status.ChangeUserRateMulti(quick, 10);
+    status.ChangeUserRateMulti(slow, 10);
+    TCallbackData* held = nullptr;
+    view.onShow = [&] {
+        TCallbackData* c = request(quick, probe::TM_CHANGE_RATE);
+        held = request(slow, probe::TM_CHANGE_RATE);
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(held, nullptr);
+        progress(*c, quick, 100);
+        finish(*c);
+        progress(*held, slow, 10);
+        QCoreApplication::sendPostedEvents();
+    };
+    view.onLater = [&] {
+        progress(*held, slow, 100);
+        finish(*held, "The probe did not take the rate.");
+    };
+    const OperationResult r = status.WaitMultipleComplete();
+    EXPECT_EQ(r.modal, ModalResult::mrOk);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.failures, std::vector<std::string>{"COM2: The probe did not take the rate."});
+}
+
 TEST_F(ProbeOperationStatusTest, UserCloseSetsFormClosedAndLeavesTheDumpBufferAlone) {
     TProbeOperationStatus status(view);
     TProbeCommBase& t = probe("COM1", probe::csRunning);
@@ -284,4 +346,27 @@
     EXPECT_FALSE(status.GetClosed());
 }
 
+// The record holds a whole image, but the failure keeps it from the caller's buffer.
+TEST_F(ProbeOperationStatusTest, DumpThatFailsLateLeavesTheBufferAlone) {
+    TProbeOperationStatus status(view, 50);
+    TProbeCommBase& t = probe("COM1", probe::csRunning);
+    t.EEPROM_SIZE = 64;
+    std::vector<uint8_t> out(64, 0xEE);
+    TCallbackData* c = nullptr;
+    view.onShow = [&] {
+        c = request(t, probe::TM_DUMP_EEPROM);
+        ASSERT_NE(c, nullptr);
+        progress(*c, t, 5);
+        QCoreApplication::sendPostedEvents();
+    };
+    view.onLater = [&] {
+        c->image.assign(64, 0x11);
+        progress(*c, t, 100);
+        finish(*c, "The EEPROM could not be read.");
+    };
+    const OperationResult r = status.dump_eeprom(t, 1, out.data(), out.size());
+    EXPECT_EQ(r.failures, std::vector<std::string>{"COM1: The EEPROM could not be read."});
+    EXPECT_EQ(out, std::vector<uint8_t>(64, 0xEE));
+}
+
 } // namespace
